Reducing a picture to an adaptive palette gets slower with each distinct colour it holds. A large photo can hold hundreds of thousands, and today the median cut and every refining round work through the whole list, though colours a step or two apart hardly affect which palette comes out. Please bound the cost of choosing the palette for pictures with more than 65536 distinct colours, while each colour still takes its own nearest entry at the end. The palette of such a picture may shift slightly. Pictures with 65536 distinct colours or fewer must reduce as they do now.

When a picture has too many colours to keep exactly, `QuantizePicture` copies the full list of distinct colours into `work`, hands that to `MedianCut`, carries the boxes back through `counts.EntryOf`, and calls `Refine` with 2 rounds. Each of those steps runs over every distinct colour. The loop in `Refine` goes from round 0 up to and including `rounds`, so it makes three full passes, and each pass does one palette search per colour.

That is fine for a few thousand colours, but a large photo can easily hold several hundred thousand. The cut is worse than a single pass, because it splits a box at the weighted median of its widest channel, which probably means ordering that box again for each split. None of this effort buys much: two colours one step apart nearly always end up in the same box, and they pull a mean in nearly the same direction.

The palette only needs a good summary of the colours, whereas the final assignment needs the colours themselves. So I separate the two. Above a limit of 65536 distinct colours, nearby colours are pooled into one weighted colour, the cut and the two moving rounds run on the pools, and one last pass finds the nearest entry for every real colour.

The obvious shortcut is to always drop three low bits per channel, which leaves at most 32768 cells. It fails on narrow pictures. A cell eight steps wide holds up to 512 colours, so a dark picture with 70000 colours could fall into roughly 140 cells and get a palette of that size when 256 entries are allowed. That would be a visible loss.

Instead, `PoolColors` starts with cells two steps wide and doubles the step only while there are still more than 65536 cells. Each doubling merges at most eight cells into one, so whichever step is accepted, more than 8192 pools remain, far above any palette size. The search for a step always ends, because at a step of 8 there can be only 32768 cells.

Counting the cells needs a table keyed on a 24-bit value with summed counts and a place for each key, and `ColorCounts` is already exactly that. A cell is a colour with its low bits masked off, so it fits as a key. The one thing missing is the number of keys held so far, which lets a step that is too fine be given up as soon as it passes the limit. I would rather add that small accessor than write a second table.

Each pool takes the rounded, count-weighted mean of its colours, not the corner of its cell, since the corner would darken every colour not already on it. The mean lies between the smallest and largest values in the cell and those are whole numbers, so rounding cannot move it out. Two pools therefore never share a colour. That is the third place that sums weighted channels and divides, so `Centroid` gets `Add` and `Mean`, with the same arithmetic that `MedianCut` and `Refine` spell out today.

The way back from the cut has to change too. Looking up `work[k].rgb` in the picture's own table is only valid for colours that were added to it, and a pool's mean may be a colour the picture never contains. I give `Entry` a `place`, its index in the list it came from, and let `MedianCut` write `boxOf` by that place. It takes its list by value and can reorder it freely, so the caller no longer makes a copy or translates the order.

`Refine` also mixes two jobs, with a last round that only assigns. I split the assigning pass into `Assign`, which returns the centroids, and keep in `Refine` just the rounds that move entries. An entry that no colour chose still stays where it was.

For a small picture this gives the same sequence as before. Take 300 distinct colours and 256 wanted entries. Today there is one cut over 300 colours, then rounds 0 and 1 move the palette and round 2 only assigns. Afterwards there is one cut over the same 300 colours in the same starting order, two moving rounds, and one call of `Assign`. The sums and the rounding are unchanged, so the palette and the indexes should be too.

For a large one, take 131072 pixels where pixel i has the colour i. Red is 0 or 1, and green and blue run through all 256 values. Today the cut sees 131072 colours and `Refine` does 393216 searches. With cells two steps wide there are 128 by 128 of them, or 16384, each holding eight colours. The cut sees 16384 pools, the moving rounds do 32768 searches, and the final pass does 131072, for 163840 in all.

The same picture shows the price. The cell covering 0 and 1 in every channel has a mean of 0.5, which `std::lround` turns into 1, so the pooled colour is (1, 1, 1). Rounding shifts a pool by at most half a step per channel, and colours of one pool move the palette together. I accept that, because the last pass still works on the real colours: two colours from one pool can take different entries when the palette separates them.

The final pass starts from a guess, the entry its pool ended with. The present comment already describes `nearest` as holding an entry near each colour, and a pool's entry serves that purpose just as well. The result is also what `QuantizePicture` reads afterwards, so `nearest` must end up with one value per distinct colour, not per pool. `CutPalette` sizes it that way before the last call.

The new helpers live in the unnamed namespace, so tests have to go through `QuantizePicture`. I would pin the 131072-colour picture at 256 entries without dither: no exception, a full table, every index below the count, and an `error` equal to the one summed again over the pixels. A narrow dark picture with just over 65536 colours should also fill its table, since that is where a fixed cell width would fall short. The existing cases cover small pictures and should pass untouched.

@@ -16,6 +16,7 @@
 struct Entry {
     std::uint32_t rgb;  // 0xRRGGBB
     std::uint32_t count;
+    std::uint32_t place;  // its index in the list it was made in, however that is sorted since
 };
 
 inline int Channel(std::uint32_t rgb, int c) {
@@ -25,6 +26,18 @@
 struct Centroid {
     std::array<double, 3> sum{};
     double weight = 0;
+
+    void Add(const Entry& e) {
+        for (int c = 0; c < 3; ++c) sum[c] += Channel(e.rgb, c) * double(e.count);
+        weight += e.count;
+    }
+
+    // The mean colour, rounded; only once something was added.
+    std::array<int, 3> Mean() const {
+        std::array<int, 3> mean{};
+        for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(std::lround(sum[c] / weight));
+        return mean;
+    }
 };
 
 // Weighted spread of a run of entries: total squared distance from its mean, and the channel
@@ -64,9 +77,9 @@
 };
 
 // Median cut: the box with the largest error is split at the weighted median of its widest
-// channel until there are `wanted` boxes. `boxOf` gets each entry's box (its palette entry), in
-// the entries' final order.
-std::vector<std::array<int, 3>> MedianCut(std::vector<Entry>& entries, int wanted,
+// channel until there are `wanted` boxes. `boxOf` gets each entry's box (its palette entry), by
+// the entry's place; the list is a copy, sorted on the way.
+std::vector<std::array<int, 3>> MedianCut(std::vector<Entry> entries, int wanted,
                                           std::vector<std::uint8_t>& boxOf) {
     std::vector<Box> boxes{{0, entries.size(), SpreadOf(entries)}};
     while (static_cast<int>(boxes.size()) < wanted) {
@@ -99,19 +112,12 @@
     std::vector<std::array<int, 3>> palette;
     boxOf.resize(entries.size());
     for (const Box& box : boxes) {
-        std::fill(boxOf.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                  boxOf.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  static_cast<std::uint8_t>(palette.size()));
         Centroid centroid;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                centroid.sum[c] += Channel(entries[i].rgb, c) * double(entries[i].count);
-            centroid.weight += entries[i].count;
-        }
-        std::array<int, 3> color{};
-        for (int c = 0; c < 3; ++c)
-            color[c] = static_cast<int>(std::lround(centroid.sum[c] / centroid.weight));
-        palette.push_back(color);
+            boxOf[entries[i].place] = static_cast<std::uint8_t>(palette.size());
+            centroid.Add(entries[i]);
+        }
+        palette.push_back(centroid.Mean());
     }
     return palette;
 }
@@ -188,36 +194,38 @@
     std::vector<int> greens_;
 };
 
-// Moves each entry to the mean of the colours nearest to it; every colour's nearest entry lands
-// in `nearest`, which comes in holding an entry near each colour (its median cut box).
+// Puts every colour's nearest palette entry in `nearest`, which comes in holding an entry near
+// each colour (its median cut box, or its nearest before the palette moved). Returns what each
+// palette entry was taken by.
+std::vector<Centroid> Assign(const std::vector<Entry>& entries,
+                             const std::vector<std::array<int, 3>>& palette,
+                             std::vector<std::uint8_t>& nearest) {
+    std::vector<Centroid> centroids(palette.size());
+    const PaletteSearch search(palette);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t rgb = entries[i].rgb;
+        // The palette moves little between rounds: the entry near before bounds the search.
+        const int n = search.Find(Channel(rgb, 0), Channel(rgb, 1), Channel(rgb, 2), nearest[i]);
+        nearest[i] = static_cast<std::uint8_t>(n);
+        centroids[static_cast<std::size_t>(n)].Add(entries[i]);
+    }
+    return centroids;
+}
+
+// Moves each palette entry to the mean of the colours nearest to it, `rounds` times. `nearest`
+// is left as it was before the last move: near, for an Assign to settle.
 void Refine(const std::vector<Entry>& entries, std::vector<std::array<int, 3>>& palette,
             std::vector<std::uint8_t>& nearest, int rounds) {
-    for (int round = 0; round <= rounds; ++round) {
-        std::vector<Centroid> centroids(palette.size());
-        const PaletteSearch search(palette);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::uint32_t rgb = entries[i].rgb;
-            // The entries move little between rounds: the entry near before bounds the search.
-            const int n =
-                search.Find(Channel(rgb, 0), Channel(rgb, 1), Channel(rgb, 2), nearest[i]);
-            nearest[i] = static_cast<std::uint8_t>(n);
-            Centroid& centroid = centroids[static_cast<std::size_t>(n)];
-            for (int c = 0; c < 3; ++c)
-                centroid.sum[c] += Channel(rgb, c) * double(entries[i].count);
-            centroid.weight += entries[i].count;
-        }
-        if (round == rounds) break;
-        for (std::size_t p = 0; p < palette.size(); ++p) {
-            if (centroids[p].weight == 0) continue;
-            for (int c = 0; c < 3; ++c)
-                palette[p][c] =
-                    static_cast<int>(std::lround(centroids[p].sum[c] / centroids[p].weight));
-        }
-    }
-}
-
-// The distinct colours of a picture with their counts: open addressing on the colour, grown
-// to stay at most half full. A slot's entry number is where its colour sits in the entry list.
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<Centroid> centroids = Assign(entries, palette, nearest);
+        for (std::size_t p = 0; p < palette.size(); ++p)
+            if (centroids[p].weight != 0) palette[p] = centroids[p].Mean();
+    }
+}
+
+// The distinct colours of a picture, or the cells they are pooled by, with their counts: open
+// addressing on the colour, grown to stay at most half full. A slot's entry number is where its
+// colour sits in the entry list.
 class ColorCounts {
 public:
     ColorCounts() { Resize(4096); }
@@ -243,13 +251,16 @@
         for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
             if (keys_[slot] == 0) continue;
             entryOf_[slot] = static_cast<std::uint32_t>(entries.size());
-            entries.push_back({keys_[slot] & 0xFFFFFF, counts_[slot]});
+            entries.push_back({keys_[slot] & 0xFFFFFF, counts_[slot], entryOf_[slot]});
         }
         return entries;
     }
 
     // After Entries: the place of a colour that was added.
     std::uint32_t EntryOf(std::uint32_t rgb) const { return entryOf_[Slot(rgb)]; }
+
+    // How many distinct colours were added so far.
+    std::size_t Size() const { return used_; }
 
 private:
     static constexpr std::uint32_t kUsed = 0x1000000;
@@ -280,6 +291,71 @@
     std::size_t used_ = 0;
     unsigned shift_ = 0;
 };
+
+// The most colours a palette is worked out from: a picture with more has its near ones pooled.
+constexpr std::size_t kCutColors = std::size_t{1} << 16;
+
+// Colours pooled with their neighbours: one entry for each pool, and each colour's pool.
+struct Pools {
+    std::vector<Entry> entries;
+    std::vector<std::uint32_t> poolOf;
+};
+
+// Pools more than kCutColors colours by the cube-shaped cell they lie in, the cells being the
+// smallest that leave at most kCutColors pools. Doubling the step joins at most eight cells, so
+// more than kCutColors / 8 pools are left: always plenty for a palette.
+Pools PoolColors(const std::vector<Entry>& entries) {
+    Pools pools;
+    // Ends at a step of 8 at the latest: there are only 32^3 such cells.
+    for (std::uint32_t step = 2;; step *= 2) {
+        // A colour's cell: its channels rounded down to a multiple of the step.
+        const std::uint32_t mask = 0x010101u * (256 - step);
+        ColorCounts cells;
+        for (std::size_t i = 0; i < entries.size() && cells.Size() <= kCutColors; ++i)
+            cells.Add(entries[i].rgb & mask, entries[i].count);
+        if (cells.Size() > kCutColors) continue;
+
+        pools.entries = cells.Entries();
+        pools.poolOf.reserve(entries.size());
+        std::vector<Centroid> centroids(pools.entries.size());
+        for (const Entry& e : entries) {
+            const std::uint32_t pool = cells.EntryOf(e.rgb & mask);
+            pools.poolOf.push_back(pool);
+            centroids[pool].Add(e);
+        }
+        // A pool stands at the mean of its colours, not at the corner of its cell.
+        for (std::size_t p = 0; p < centroids.size(); ++p) {
+            const std::array<int, 3> mean = centroids[p].Mean();
+            pools.entries[p].rgb = (static_cast<std::uint32_t>(mean[0]) << 16) |
+                                   (static_cast<std::uint32_t>(mean[1]) << 8) |
+                                   static_cast<std::uint32_t>(mean[2]);
+        }
+        return pools;
+    }
+}
+
+// The palette for more colours than it may have entries: median cut, then refined. Both work on
+// pools when the colours are very many; `nearest` gets every single colour's nearest entry.
+std::vector<std::array<int, 3>> CutPalette(const std::vector<Entry>& entries, int wanted,
+                                           std::vector<std::uint8_t>& nearest) {
+    constexpr int kRounds = 2;
+    std::vector<std::array<int, 3>> palette;
+    if (entries.size() <= kCutColors) {
+        palette = MedianCut(entries, wanted, nearest);
+        Refine(entries, palette, nearest, kRounds);
+    } else {
+        const Pools pools = PoolColors(entries);
+        std::vector<std::uint8_t> poolNearest;
+        palette = MedianCut(pools.entries, wanted, poolNearest);
+        Refine(pools.entries, palette, poolNearest, kRounds);
+        // The entry near a pool is near its colours too.
+        nearest.resize(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            nearest[i] = poolNearest[pools.poolOf[i]];
+    }
+    Assign(entries, palette, nearest);
+    return palette;
+}
 
 constexpr std::array<std::array<int, 8>, 8> kBayer{{
     {0, 32, 8, 40, 2, 34, 10, 42},
@@ -541,13 +617,7 @@
             nearest[order[k]] = static_cast<std::uint8_t>(k);
         }
     } else {
-        std::vector<Entry> work = entries;
-        std::vector<std::uint8_t> boxOf;
-        palette = MedianCut(work, wanted, boxOf);
-        nearest.resize(entries.size());
-        for (std::size_t k = 0; k < work.size(); ++k)
-            nearest[counts.EntryOf(work[k].rgb)] = boxOf[k];
-        Refine(entries, palette, nearest, 2);
+        palette = CutPalette(entries, wanted, nearest);
     }
     const int keyIndex = hasKey ? static_cast<int>(palette.size()) : -1;
     // No other entry may carry the key colour: it would be drawn transparent too.
